Importing the visual model from a local folder fails when model_quantized.onnx lies directly in that folder beside vocab.txt, which is how two separately saved files end up. Such a folder should be accepted when the model matches the pin, so that users need not recreate the onnx subfolder.

verify_clip_model_dir builds exactly one path for the model, source / kModelFile, which is onnx/model_quantized.onnx below the given folder. If that path is not a plain file of the pinned size, the function returns "本地视觉模型不符合已固定版本". The vocabulary is looked up at the top level of the same folder. Someone who saves the two files one by one probably gets them side by side, and is then told that the model does not match the pinned version, although its bytes may be exactly right. install_clip_model is also called with a path and worker mode off, so a person's own folder does reach this check.

I put the choice of path into a helper next to local_vocab_text, which already picks between two sources by size. The helper tries the nested path first, then the bare file name in the folder itself, and returns the first plain file of the pinned size. It carries the existing refusal text, so a folder with neither candidate gets the same message as today. Rewriting kModelFile is no alternative, because that constant also serves as the name for finding the pin, and the staged copy has to keep the nested layout.

With a correct model_quantized.onnx and vocab.txt side by side, is_plain_file is false for the nested path today and the import is refused. With the helper, source_model becomes the top-level file and goes on to the digest check. If the folder also holds a nested file of the wrong size, the top-level file is now used, where today the folder is refused. A nested file of the right size but with the wrong digest still ends in refusal, because size alone decides which file is hashed.

Proof is no weaker, since the chosen file must still match model->sha256. A test should pin down the flat folder being accepted, the nested file winning when both have the pinned size, and a flat file of the wrong size being refused with the present message.

@@ -116,6 +116,18 @@
     out += '\n';
   }
   return out;
+}
+
+// The model file of a local folder: at its pinned place, onnx/model_quantized.onnx, or directly in
+// the folder, where it lies when the files were saved one by one. The pinned place is tried first.
+// Only the size is compared here, so a folder with another model is turned away without reading it
+// whole; the caller still has to check the digest.
+Result<fs::path> local_model_file(const fs::path& source, const ModelFileEntry& model) {
+  const fs::path nested = source / kModelFile;
+  const fs::path flat = source / nested.filename();
+  for (const fs::path& file : {nested, flat})
+    if (is_plain_file(file) && file_size_of(file) == model.size) return file;
+  return UserError("本地视觉模型不符合已固定版本");
 }
 
 Result<std::string> local_vocab_text(const fs::path& source, const ModelFileEntry& vocab) {
@@ -340,11 +352,9 @@
   TOVI_TRY(files);
   const ModelFileEntry* model = pinned(*files, kModelFile);
   const ModelFileEntry* vocab = pinned(*files, kVocabFile);
-  const fs::path source_model = source / kModelFile;
-  // The size is compared before the digest, so a folder with another model is turned away without
-  // reading it whole.
-  if (!is_plain_file(source_model) || file_size_of(source_model) != model->size)
-    return UserError("本地视觉模型不符合已固定版本");
+  auto found = local_model_file(source, *model);
+  TOVI_TRY(found);
+  const fs::path& source_model = *found;
   auto digest = hash_clip_file(source_model);
   TOVI_TRY(digest);
   if (*digest != model->sha256) return UserError("本地视觉模型不符合已固定版本");
